What the Settings window knows about the three batch files is spread over several lists that must agree. The save pairs composed lines with paths and displays by position only. The log's place is spelled out once for the command line and again for the stored full path. A slip in any of them would put the wrong line in a file, or send a log where it is not read. Describe each batch file in one place, and join the working folder with a file name in one place. Composed lines, paths, their order and the files written must stay as they are.

The facts about one batch file sit in three places today. A row of kFullPaths names the box of its full path, the box of its file name and its display. A CommandTail names the box with the command word and the boxes that make up its log's path. The save handler then lists the three composed lines once more in a local array. Nothing in the types ties these together, so they agree only because someone wrote them in agreement.

The weakest link is the save handler. It fills lines with the results of compose_stop_command, compose_gbc_command and compose_gcc_command, then walks kBatchFiles by index and writes lines[i] to the path of row i. If someone reordered the first three rows of kFullPaths so that the GBC row came first, the code would still compile, and the stop line would go into the GBC batch file. A poll would then stop the node, which is a bad result for a harmless-looking reordering.

The second weakness is that the log is described twice. kGbcLog lists VQ_CLI_UI_LOCATION_TEXTBOX, BACKSLASH_TEXTBOX and CLI_UI_GBC_LOG_TEXTBOX, and that list decides where the command sends its output. The fourth row of kFullPaths names CLI_UI_GBC_LOG_TEXTBOX again, and from it comes the full path in CLI_GBC_FULL_LOG_LOCATION_TEXTBOX. The main window's block poll uses a holder of that same name for its log. If the two descriptions drift apart, the client writes one file while the poll reads another.

The join of folder, separator and file name also exists three times: in the log lists, in full_path and in full_path_of. All three give the same result now, but a change to the rule would have to be made in each of them.

I therefore make the batch file itself the unit. A BatchFile row holds its path, its log, the box before the log and its display. kStopFile, kGbcFile and kGccFile are named constants, because the compose functions and the timer handlers each want one particular file. kBatchFiles is an array of those three for the loops. Everything a loop needs then comes from the same row, and position no longer carries meaning beyond the order of the work.

DerivedPath stays, but it loses its display member, which was empty for the two log rows anyway. Both the path and the log of a batch file are DerivedPath values, since each has a box for the full path and a box for the file name. That lets me build kFullPaths out of the rows instead of writing the names a second time.

The order of kFullPaths needs care, because its comment says the paths are derived, copied and stored in that order. The three batch paths come first and the two log paths follow. Walking kBatchFiles and emitting each path with its log would interleave them, so I spell the order out: kStopFile.path, kGbcFile.path, kGccFile.path, kGbcFile.log, kGccFile.log. This is the same sequence as the present five rows.

The stop command has no log, and its row says so with an empty DerivedPath. Window's operator[] throws std::out_of_range for a name that is not in the inventory, so that empty name must never be looked up. compose_line tests file.log.file_name_box before it touches the box, just as it tests tail.log now, and kFullPaths leaves kStopFile.log out. Those are the two places where the missing log could do harm.

For the join I add in_working_folder, a free function that takes the window and a file name. full_path passes it the text of the named box, full_path_of passes the name it was given, and compose_line passes the text of the log's name box. Letting compose_line call full_path directly is the obvious alternative, but compose_line is a free function in the unnamed namespace, and the member is probably private. A free helper serves both sides without any new declaration in the class.

An example shows that the lines stay the same. Take a working folder of /home/u/node, a separator of / and gbc.log in CLI_UI_GBC_LOG_TEXTBOX. Today join_texts over kGbcLog gives /home/u/node/gbc.log, and compose_from receives that string. With the new row, in_working_folder concatenates the same three texts in the same order and hands over the same /home/u/node/gbc.log. With a folder of /home/u/my node, both versions pass /home/u/my node/gbc.log, and the quoting of a path with a blank still happens after that point, so the quotes come out alike.

The timer handlers and the save both compose a line and put it in its display, so show_line does that for a given row. In the save I show all three lines first and only then start writing, which keeps the present sequence: if the second write fails, all three displays are already current and the first file stays as written. The comment about a failure ending the handler remains true and stays where it is.

The save now composes each line twice, once for the display and once for the file, where the array let it compose once. I accept that, because composing only concatenates a few short texts, and setting a display changes none of the boxes a line is built from. Writing the display's text back out would avoid the second composition, but it would make the file's content depend on what a text box holds, and the file should come from the fields. Keeping a parallel array would bring back the positional pairing I want to remove.

The public shape of the class does not move. compose_stop_command, compose_gbc_command and compose_gcc_command keep their signatures and results, although the timer handlers and the save no longer go through them. The handlers keep their names too, so whatever binds them by name is unaffected. The refusal check after the writes still walks the three files in the same order, so the first refusal it collects is the same one as before.

A test should pin the agreement that this makes structural. After setting the working folder and a log name and saving the batch files, each written file should hold exactly what the matching compose function returns, at the path built from its own file name box. A second check should find the text of CLI_GBC_FULL_LOG_LOCATION_TEXTBOX, once it is derived, inside the GBC line, and do the same for GCC, with and without a blank in the folder. A third should let the write of the GBC file fail and expect the stop file written, the GCC file untouched and all three displays filled.

@@ -19,21 +19,43 @@
                                              "UPDATE_EXTERNAL_FILE_TICKBOX", "RUN_COMMAND_TICKBOX"};
 constexpr std::string_view kActionTexts[] = {"RUN_COMMAND_TEXTBOX", "UPDATE_EXTERNAL_FILE_TEXTBOX"};
 
+// A file in the working folder: the box its full path is derived into, and the
+// box with its name.
 struct DerivedPath {
     std::string_view full_path_box;
     std::string_view file_name_box;
-    std::string_view display;  // the generated line a batch file holds; none for a log
-};
-// The five full paths, in the order they are derived, copied and stored; the
-// first three are the batch files.
-constexpr DerivedPath kFullPaths[] = {
-    {"CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", "CLI_STOP_BAT_FILENAME_TEXTBOX", "VQCLI_STOP_COMMAND_TEXTBOX"},
-    {"CLI_GBC_FULL_BAT_LOCATION_TEXTBOX", "CLI_GBC_BAT_FILENAME_TEXTBOX", "VQCLI_GBC_COMMAND_TEXTBOX"},
-    {"CLI_GCC_FULL_BAT_LOCATION_TEXTBOX", "CLI_GCC_BAT_FILENAME_TEXTBOX", "VQCLI_GCC_COMMAND_TEXTBOX"},
-    {"CLI_GBC_FULL_LOG_LOCATION_TEXTBOX", "CLI_UI_GBC_LOG_TEXTBOX", {}},
-    {"CLI_GCC_FULL_LOG_LOCATION_TEXTBOX", "CLI_UI_GCC_LOG_TEXTBOX", {}},
-};
-constexpr std::span<const DerivedPath> kBatchFiles = std::span(kFullPaths).first<3>();
+};
+
+// All that is particular to one batch file: where it lies, the log its command
+// writes, and the line it holds.
+struct BatchFile {
+    DerivedPath path;
+    DerivedPath log;              // names no boxes when the command writes no log
+    std::string_view before_log;  // the command word, and the redirection when there is a log
+    std::string_view display;     // the generated line
+};
+constexpr BatchFile kStopFile{
+    .path = {"CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", "CLI_STOP_BAT_FILENAME_TEXTBOX"},
+    .log = {},
+    .before_log = "STOP_CMD_TEXTBOX",
+    .display = "VQCLI_STOP_COMMAND_TEXTBOX",
+};
+constexpr BatchFile kGbcFile{
+    .path = {"CLI_GBC_FULL_BAT_LOCATION_TEXTBOX", "CLI_GBC_BAT_FILENAME_TEXTBOX"},
+    .log = {"CLI_GBC_FULL_LOG_LOCATION_TEXTBOX", "CLI_UI_GBC_LOG_TEXTBOX"},
+    .before_log = "GBC_ARROW_TEXTBOX",
+    .display = "VQCLI_GBC_COMMAND_TEXTBOX",
+};
+constexpr BatchFile kGccFile{
+    .path = {"CLI_GCC_FULL_BAT_LOCATION_TEXTBOX", "CLI_GCC_BAT_FILENAME_TEXTBOX"},
+    .log = {"CLI_GCC_FULL_LOG_LOCATION_TEXTBOX", "CLI_UI_GCC_LOG_TEXTBOX"},
+    .before_log = "GCC_ARROW_TEXTBOX",
+    .display = "VQCLI_GCC_COMMAND_TEXTBOX",
+};
+// In the order they are written and checked.
+constexpr BatchFile kBatchFiles[] = {kStopFile, kGbcFile, kGccFile};
+// The five full paths, in the order they are derived, copied and stored.
+constexpr DerivedPath kFullPaths[] = {kStopFile.path, kGbcFile.path, kGccFile.path, kGbcFile.log, kGccFile.log};
 
 // Every command line starts by calling the client with its configuration and
 // the daemon option; only the command word and the log differ. The client's
@@ -46,16 +68,6 @@
 constexpr std::string_view kConfPath[] = {"CONF_LOCATION_TEXTBOX"};
 constexpr std::string_view kDaemonPiece[] = {"DASH_DISABLE_DAEMON_EQUALS_TEXTBOX"};
 
-struct CommandTail {
-    std::string_view before_log;            // the command word, and the redirection when there is a log
-    std::span<const std::string_view> log;  // the log's full path; empty for none
-};
-constexpr std::string_view kGbcLog[] = {"VQ_CLI_UI_LOCATION_TEXTBOX", "BACKSLASH_TEXTBOX", "CLI_UI_GBC_LOG_TEXTBOX"};
-constexpr std::string_view kGccLog[] = {"VQ_CLI_UI_LOCATION_TEXTBOX", "BACKSLASH_TEXTBOX", "CLI_UI_GCC_LOG_TEXTBOX"};
-constexpr CommandTail kStopTail{"STOP_CMD_TEXTBOX", {}};
-constexpr CommandTail kGbcTail{"GBC_ARROW_TEXTBOX", kGbcLog};
-constexpr CommandTail kGccTail{"GCC_ARROW_TEXTBOX", kGccLog};
-
 using TextOf = std::function<std::string(std::string_view box)>;
 
 std::string as_one_word(std::string text) {
@@ -81,12 +93,22 @@
     return line;
 }
 
-std::string compose_line(const Window& w, const CommandTail& tail) {
+// The full path of a file in the working folder as the window holds it now:
+// the one place where this window joins the folder and a file name.
+std::string in_working_folder(const Window& w, const std::string& file_name) {
+    return w["VQ_CLI_UI_LOCATION_TEXTBOX"].text() + w["BACKSLASH_TEXTBOX"].text() + file_name;
+}
+
+std::string compose_line(const Window& w, const BatchFile& file) {
     const TextOf text_of = [&w](std::string_view box) { return w[box].text(); };
-    if (tail.log.empty()) return compose_from(text_of, w[tail.before_log].text(), nullptr);
-    const std::string log = join_texts(text_of, tail.log);
-    return compose_from(text_of, w[tail.before_log].text(), &log);
-}
+    const std::string before_log = text_of(file.before_log);
+    if (file.log.file_name_box.empty()) return compose_from(text_of, before_log, nullptr);
+    // Joined from the same name box, in the same way, as the log's full path.
+    const std::string log = in_working_folder(w, text_of(file.log.file_name_box));
+    return compose_from(text_of, before_log, &log);
+}
+
+void show_line(Window& w, const BatchFile& file) { w[file.display].set_text(compose_line(w, file)); }
 }  // namespace
 
 std::string compose_node_status_line(const Settings& stored, std::string_view separator, const std::string& log) {
@@ -180,8 +202,7 @@
 // --- Save To Registry ---
 
 std::string SettingsWindow::full_path(std::string_view file_name_box) const {
-    const auto& c = *this;
-    return c["VQ_CLI_UI_LOCATION_TEXTBOX"].text() + c["BACKSLASH_TEXTBOX"].text() + c[file_name_box].text();
+    return in_working_folder(*this, (*this)[file_name_box].text());
 }
 
 void SettingsWindow::SAVE_REGISTRY_BUTTON_Click() {
@@ -242,23 +263,17 @@
 // Nothing is trimmed or escaped: the fields go into the line as typed, and
 // only the two paths that stand alone as words are quoted when they hold a
 // blank (the client's path is always quoted by its fixed pieces).
-std::string SettingsWindow::compose_stop_command() const { return compose_line(*this, kStopTail); }
-
-std::string SettingsWindow::compose_gbc_command() const { return compose_line(*this, kGbcTail); }
-
-std::string SettingsWindow::compose_gcc_command() const { return compose_line(*this, kGccTail); }
-
-void SettingsWindow::CLI_STOP_BAT_COMMAND_TIMER_Timer() {
-    (*this)["VQCLI_STOP_COMMAND_TEXTBOX"].set_text(compose_stop_command());
-}
-
-void SettingsWindow::CLI_GBC_BAT_COMMAND_TIMER_Timer() {
-    (*this)["VQCLI_GBC_COMMAND_TEXTBOX"].set_text(compose_gbc_command());
-}
-
-void SettingsWindow::CLI_GCC_BAT_COMMAND_TIMER_Timer() {
-    (*this)["VQCLI_GCC_COMMAND_TEXTBOX"].set_text(compose_gcc_command());
-}
+std::string SettingsWindow::compose_stop_command() const { return compose_line(*this, kStopFile); }
+
+std::string SettingsWindow::compose_gbc_command() const { return compose_line(*this, kGbcFile); }
+
+std::string SettingsWindow::compose_gcc_command() const { return compose_line(*this, kGccFile); }
+
+void SettingsWindow::CLI_STOP_BAT_COMMAND_TIMER_Timer() { show_line(*this, kStopFile); }
+
+void SettingsWindow::CLI_GBC_BAT_COMMAND_TIMER_Timer() { show_line(*this, kGbcFile); }
+
+void SettingsWindow::CLI_GCC_BAT_COMMAND_TIMER_Timer() { show_line(*this, kGccFile); }
 
 // With the node status on, its command file follows the three into the
 // working folder, so that one save keeps all four lines alike.
@@ -269,12 +284,12 @@
 }
 
 std::string SettingsWindow::full_path_of(std::string_view file_name) const {
-    const auto& c = *this;
-    return c["VQ_CLI_UI_LOCATION_TEXTBOX"].text() + c["BACKSLASH_TEXTBOX"].text() + std::string(file_name);
+    return in_working_folder(*this, std::string(file_name));
 }
 
 void SettingsWindow::derive_bat_paths() {
-    for (const auto& p : kBatchFiles) (*this)[p.full_path_box].set_text(full_path(p.file_name_box));
+    for (const auto& file : kBatchFiles)
+        (*this)[file.path.full_path_box].set_text(full_path(file.path.file_name_box));
 }
 
 void SettingsWindow::SAVE_BATS_BUTTON_Click() {
@@ -287,20 +302,19 @@
     // The lines too are composed now, as the composers would on their next
     // tick: the displays may still show the previous second's fields, or
     // nothing at all in the first second after opening.
-    const std::string lines[] = {compose_stop_command(), compose_gbc_command(), compose_gcc_command()};
-    for (std::size_t i = 0; i < kBatchFiles.size(); ++i) c[kBatchFiles[i].display].set_text(lines[i]);
+    for (const auto& file : kBatchFiles) show_line(c, file);
     // Each file is replaced whole or not at all; a failure ends the handler
     // there, leaving the files already written as they are.
-    for (std::size_t i = 0; i < kBatchFiles.size(); ++i)
-        services_.files.write_line(c[kBatchFiles[i].full_path_box].text(), lines[i]);
+    for (const auto& file : kBatchFiles)
+        services_.files.write_line(c[file.path.full_path_box].text(), compose_line(c, file));
     write_node_status_file();
     c["CLOSE_BUTTON"].set_caption("Close");
     // Written as asked; but the main window will refuse to run files another
     // account could change, and the user should learn that now, not at the
     // next poll.
     std::vector<std::string> refused;
-    for (const auto& p : kBatchFiles)
-        if (auto why = services_.runner.refusal(c[p.full_path_box].text())) refused.push_back(*why);
+    for (const auto& file : kBatchFiles)
+        if (auto why = services_.runner.refusal(c[file.path.full_path_box].text())) refused.push_back(*why);
     if (!refused.empty()) {
         std::string message = "the batch files were written but will not be run there: " + refused.front();
         if (refused.size() > 1) message += " (and " + std::to_string(refused.size() - 1) + " more like it)";
